The page server's tests leave parts of the save panel and the main queue unchecked. No test asks for a save place when the save folder already exists or cannot be made. None covers a name whose extension is not allowed, a list with several extensions, or an ordinary name with an empty list. A refused name is checked only as a returned value, not as an answer that reaches whoever opened the panel. Posting to the queue from another thread is also untested. Please cover these cases, because pages and workers depend on them.

The save place test asks each panel once, in a folder that does not exist yet. That proves that `savePlace` makes the folder, but a real session saves more than once, and from the second save on the folder is already there. This is an easy place for a mistake, because `std::filesystem::create_directories` returns false when it had nothing to create. Code that takes that false for a failure would pass today's checks and then refuse a user's second save.

The cheapest way to pin this down is a second call at the end of the parameterised test, with the same proposal and the same extensions. It must give the same place as the first. No file is written between the two calls, so the check says nothing about what happens when a file of that name exists, which the `FilePanels` header does not spell out either. Because the call sits in the shared test body, every accepted row exercises it, while refused rows return before they reach it.

The rows under `Proposals` use either one extension or, for "..", none at all. A list with one entry cannot show which entry is added to a bare name, nor whether the later entries count as allowed. A panel that compared a name with the first entry alone would pass every one of these rows. They also contain no name whose extension is outside its list, and the only empty list belongs to a name that is refused anyway.

The expected values come from the contract of `withExtension` in `FileDialog.h`. It appends a dot and the first extension unless the name already has one from the list in any letter case, and it leaves the path alone when the list is empty. The real save panel passes its choice through that function. `savePlace` probably does the same, since the stand-in promises to answer as a user who takes the proposal would, and "Practice log" with "csv" already lands as "Practice log.csv".

For example, "take.mp3" with only "wav" allowed has to land as "take.mp3.wav", and "take.flac" with "wav" and "flac" has to stay "take.flac". Under the present rows neither input is tried, so a panel that replaced the extension and answered "take.wav", or one that answered "take.flac.wav", would go unnoticed. With the new rows both mistakes fail. Two more rows cover "Loop": with "wav" and "flac" it becomes "Loop.wav", and with an empty list it stays "Loop".

I put these rows in a second instantiation, `Extensions`, instead of appending them to `Proposals`. The numbering of the existing cases then stays as it is, and the new group can carry a comment about the one question it answers. A separate test body would only repeat what `SavePlace` already does with a `SaveCase`.

The header also promises nothing when the folder cannot be made. That needs its own test, because the parameterised one always uses a folder inside a fresh temporary folder, where creation should succeed. I write a plain file called "blocked" and place the save folder beneath it, so the path runs through something that is not a directory. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, as they often do in containers. The proposal there is "Loop.wav", a name that is fine in itself, so a refusal can only come from the folder.

The test of `show` has a save panel that succeeds and an open panel that cancels. A refused save is a third path, and it matters in a different way from the refusal that `savePlace` returns. If `show` simply skipped the completion when there is no place, the caller would probably wait for an answer that never comes. The new test shows a save panel proposing "../Loop.wav", checks that nothing is answered inside the call, and then expects an empty answer from the queue.

That test runs the queue twice before it counts the answers. The contract for file dialogs says that the completion runs exactly once, so one answer after two passes excludes both a missing answer and a repeated one. I keep this apart from the existing test, where the open panel's cancel is also `std::nullopt` and a reader would have to work out which empty answer belongs to which panel.

For the queue, the existing test posts and runs everything on one thread, and its two tasks run in separate passes. It therefore shows neither the order within one pass nor the thread that a task runs on. `MainQueue` promises that any thread may post and that the work runs on the server's own thread. The new test lets a worker post three tasks and joins it before looking at anything, so the test itself has no race on its vectors. At that point `ran` must still be empty. After one pass it must hold 1, 2 and 3 in that order, and each recorded thread id must be that of the test's thread.

I leave out a stress test with many threads posting at once. It would fail only sometimes if the locking were wrong, and a thread sanitizer is better suited to finding that. The worker needs `<thread>`, and I include `<utility>` as well, because the answers are stored with `std::move`. The opening comment mentions only the panels and their answers, so it now needs to name the queue's own behaviour too.

@@ -1,11 +1,14 @@
 // The page server's stand-in file panels: where a save lands, what it refuses, and that
-// the answer comes through the main queue, never inside the call.
+// the answer comes through the main queue, never inside the call. Then the queue itself: which
+// pass runs a task, in what order, and on which thread.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FilePanels.h"
@@ -45,6 +48,8 @@
     EXPECT_EQ(*place, folder / *c.landsAs);
     // The test never creates "Saved", so savePlace() must have made it.
     EXPECT_TRUE(fs::is_directory(folder));
+    // By now the folder is there already, which must not count as a failure to make it.
+    EXPECT_EQ(panels.savePlace(c.proposed, c.extensions), place);
 }
 
 // A missing extension is added from the list, an existing one is matched without regard to case
@@ -56,6 +61,22 @@
                     SaveCase{"", {"wav"}, "Untitled.wav"}, SaveCase{"take.WAV", {"wav"}, "take.WAV"},
                     SaveCase{"../Loop.wav", {"wav"}, std::nullopt}, SaveCase{"a/Loop.wav", {"wav"}, std::nullopt},
                     SaveCase{"/tmp/Loop.wav", {"wav"}, std::nullopt}, SaveCase{"..", {}, std::nullopt}));
+
+// An extension outside the list stays in the name and an allowed one follows it. Any entry of a
+// longer list is allowed, but the first is the one added. An empty list leaves the name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SavePlace,
+    testing::Values(SaveCase{"take.mp3", {"wav"}, "take.mp3.wav"}, SaveCase{"take.flac", {"wav", "flac"}, "take.flac"},
+                    SaveCase{"Loop", {"wav", "flac"}, "Loop.wav"}, SaveCase{"Loop", {}, "Loop"}));
+
+// A plain file stands where the parent of "Saved" should be, so the folder cannot be made. The
+// name itself is fine, so only the folder can be the reason for the refusal.
+TEST(FilePanels, RefuseASaveWhenTheFolderCannotBeMade) {
+    kv::test::TempFolder temp;
+    kv::test::writeFile(temp / "blocked", "not a folder");
+    FilePanels const panels(temp / "blocked" / "Saved");
+    EXPECT_EQ(panels.savePlace("Loop.wav", {"wav"}), std::nullopt);
+}
 
 TEST(FilePanels, AnswerThroughTheQueueWithASavePlaceOrACancel) {
     kv::test::TempFolder temp;
@@ -83,6 +104,28 @@
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+// A refused name must still be answered, or whoever opened the panel would wait for good.
+TEST(FilePanels, AnswerARefusedNameOnceAsACancel) {
+    kv::test::TempFolder temp;
+    FilePanels const panels(temp.path() / "Saved");
+    kv::pageserver::MainQueue queue;
+    std::vector<std::optional<fs::path>> answers;
+
+    FileDialog save;
+    save.kind = FileDialog::Kind::save;
+    save.fileName = "../Loop.wav";
+    save.extensions = {"wav"};
+    panels.show(save, queue.poster(),
+                [&answers](std::optional<fs::path> chosen) { answers.push_back(std::move(chosen)); });
+    EXPECT_TRUE(answers.empty());
+
+    // The second pass would bring out an answer given twice.
+    queue.runPending();
+    queue.runPending();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
 // A pass runs only the tasks that were waiting when it began. If it went on until the queue was
 // empty, the first check would already see 1 and 2, and a task that keeps posting itself would
 // never let the pass end.
@@ -100,4 +143,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// What a worker posts runs in the order it was posted, and on the thread that runs the pass, not
+// on the worker's own.
+TEST(MainQueue, RunsAWorkersTasksInOrderOnThePassesThread) {
+    kv::pageserver::MainQueue queue;
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread worker([&ran, &threads, post = queue.poster()] {
+        for (int task = 1; task <= 3; ++task) {
+            post([&ran, &threads, task] {
+                ran.push_back(task);
+                threads.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());
+
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 }  // namespace
